The test that operations wait until the editor is idle proves less than it claims. Both reorder rows select the only element of their slide, so they would do nothing even when idle. An operation that ended the running drag or closed the open text edit would go unnoticed. Show that each listed operation does act on an idle editor, and that it leaves a running drag or an open text edit with typed text alone. Also cover nudging, colour cycling, opacity, background, inserting a shape or a text box, and opening a text edit during a drag.

The test puts the editor into a drag or a text edit, runs one operation, and compares an `Observed` snapshot taken before with one taken after. Equality there only means something if the operation would have changed the snapshot on an idle editor. Nothing in the test establishes that, so a row that can never do anything passes just as well as a row that really waits.

The two reorder rows are such a case. The state comes from `editor_with({"abc", "d", "e"})` with `current_slide` set to 1, so the current slide holds the single element 'd', and the default selection is "d". Moving the only element of a slide up or down plans no move. With the idle check taken out of `reorder_selection`, both rows would still pass.

The second gap is in `Observed`. It copies the deck, the history, the selection, the guides, the current slide, the revision and the slide-list focus, but it records neither the gesture nor the text edit. An operation that dropped `text_edit` without applying anything would compare equal, although the test's name promises that nothing at all happens. The same holds for one that reset `drag` and left the history alone.

The third gap makes the second one worse. Both situations start on `element_id('b')`, and 'b' lives on slide 'A' while slide 'B' is current. `open_test_text_edit` searches the current slide, so for 'b' it finds no element and opens an edit with an empty style and a width of 0. Nothing is typed either. An operation that wrongly committed this edit would therefore have no changed text to land, and the deck would stay equal.

I fix the reorder rows through the fixture. Slide 'B' now holds "def" and the default selection becomes "e", which has a neighbour on each side. One fixture then serves both directions, and the rows themselves stay as they are. Giving each reorder row its own selection on a larger slide would also work, but a default that suits every row that needs a selection is easier to keep right.

The values show the difference. Under the present lines, an idle "reorder forward" starts from a slide reading "d" and ends with "d", with no command applied. Under the new lines, the slide reads "def" and an idle reorder forward gives "dfe", while reorder backward gives "edf". During a drag or a text edit the slide must still read "def", and now that is a real statement about waiting.

Repairing the fixture once does not stop the next empty row from slipping in, so I add a control test. It takes each operation, builds the same starting state without starting anything, checks `is_idle()`, runs the operation and expects the snapshot to differ. To share the rows, the table moves out of the test body into `waiting_operations`, and the setup moves into `ready_for`. A copied table would drift, and a control that starts from another state would prove nothing about the rows in the busy test.

I considered adding an idle entry to `situations` instead. That would put a branch around the assertion inside the nested loop, because one situation would expect a difference and the others equality. Two short tests with opposite expectations read better, and a failure names its cause through the test name alone.

For the snapshot I add `dragging`, taken from `drag.is_none()`, and an optional `FieldLook` taken from the open session. A `FieldLook` holds the element, the editor's generation, the text length, the selection and the composition, and the generation changes whenever the text or the selection does. It also has a defaulted equality, so the defaulted comparison of `Observed` keeps working. Comparing whole sessions would need an equality that the session type does not declare.

Both busy situations now act on 'e', which is on the current slide. The text edit also types "Ventes" over the selected text. The element's content is "Titre", so the field differs from what it opened with. An operation that committed the edit early would now change the deck and the history, and one that threw the edit away would lose the `FieldLook`. With the present lines, the second mistake passes and the first has nothing to write.

The new rows cover operations whose contract also says that they act only while idle: `nudge`, `cycle_selection_color`, `set_opacity`, `set_background`, `insert_shape` and `insert_text`. Their arguments have to cause a real change in the control test. The fixture's elements have opacity 1, so 0.5 differs, and a nudge by 10 moves the frame. The dark background colour probably differs from the default page colour, and the control test would fail if it did not.

`begin_text_edit` needs the `waits_for_the_text_edit` flag set to false, as undo and redo have it. It refuses to open anything during a gesture, but with another edit open it commits that one first, which is intended. It is therefore checked against the drag only, and the comments on the flag and on the skip have to say so. On the idle editor it opens a field on 'e', which only the new `text_edit` member of the snapshot is sure to reveal.

The history setup needs a little care as well. The present lines apply a notes command and undo it, which leaves a step for redo but an empty undo stack. An idle undo would still raise the revision, so the row is not empty, but a drag that protects a real undo step is the better case. I apply a `SetTitle` first, so after the undo one step waits on each stack. I do not use a second notes command for this, because the slide would then already hold "x" and the notes row would change nothing.

The order inside `ready_for` still matters: undo prunes the selection and clears the guides, so the current slide, selection, guides and focus are set after it. The row with nothing selected relies on that focus, because `delete_key` then removes the current slide, and with three slides there is one to remove. What the two tests pin down together is that every listed operation has an effect when idle, and that the same operation from the same state has none while it has to wait.

@@ -1,6 +1,9 @@
 // The edit revision, and the operations that wait until the editor is idle.
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,10 @@
     std::size_t current_slide;
     std::uint64_t revision;
     bool slide_list_focus;
+    // An operation that waits must not end what it waits for. The look's generation counts every
+    // change of the typed text and its selection.
+    bool dragging;
+    std::optional<ui::text_edit::FieldLook> text_edit;
 
     explicit Observed(const EditorState& s)
         : deck(s.deck),
@@ -102,28 +109,35 @@
           guides(s.guides),
           current_slide(s.current_slide),
           revision(s.revision),
-          slide_list_focus(s.slide_list_focus) {}
+          slide_list_focus(s.slide_list_focus),
+          dragging(!s.drag.is_none()) {
+        if (s.text_edit) text_edit = s.text_edit->look();
+    }
 
     // Compares member by member, so a field added to the struct and copied in the constructor is
     // checked for every operation without further change.
     bool operator==(const Observed&) const = default;
 };
 
-TEST(Revision, OperationsThatWaitForIdleDoNothingAtAllDuringAGestureOrATextEdit) {
-    struct Operation {
-        const char* name;
-        void (*act)(EditorState&);
-        // Letters that test::ids turns into the selection; 'd' is the element on slide 'B', which
-        // the loop makes current.
-        std::string_view selected = "d";
-        // Undo and redo end a text edit first (TextEditing.UndoAndRedoEndTheEditFirst).
-        bool waits_for_the_text_edit = true;
-    };
-    // Undo and redo spell out "d" although it is the default, because the flag after it can only
-    // be reached by position.
-    const Operation operations[] = {
-        {"undo", [](EditorState& s) { s.undo(test::text_cx()); }, "d", false},
-        {"redo", [](EditorState& s) { s.redo(test::text_cx()); }, "d", false},
+struct Operation {
+    const char* name;
+    void (*act)(EditorState&);
+    // Letters that test::ids turns into the selection; 'e' lies between 'd' and 'f' on slide 'B',
+    // which ready_for makes current, so it can be reordered both ways.
+    std::string_view selected = "e";
+    // Undo and redo end a text edit first (TextEditing.UndoAndRedoEndTheEditFirst), and opening a
+    // text edit commits the one already open.
+    bool waits_for_the_text_edit = true;
+};
+
+// Every row must change something when it starts idle from ready_for; otherwise it would pass the
+// test of waiting without ever having waited.
+std::vector<Operation> waiting_operations() {
+    // Some rows spell out "e" although it is the default, because the flag after it can only be
+    // reached by position.
+    return {
+        {"undo", [](EditorState& s) { s.undo(test::text_cx()); }, "e", false},
+        {"redo", [](EditorState& s) { s.redo(test::text_cx()); }, "e", false},
         {"next slide", [](EditorState& s) { s.next_slide(); }},
         {"previous slide", [](EditorState& s) { s.prev_slide(); }},
         {"add a slide", [](EditorState& s) { s.add_slide(); }},
@@ -135,34 +149,66 @@
         {"delete the selection", [](EditorState& s) { s.delete_selection(); }},
         {"reorder forward", [](EditorState& s) { s.reorder_selection(true); }},
         {"reorder backward", [](EditorState& s) { s.reorder_selection(false); }},
-    };
+        {"nudge", [](EditorState& s) { s.nudge(10, 0); }},
+        {"cycle the colour", [](EditorState& s) { s.cycle_selection_color(); }},
+        {"set the opacity", [](EditorState& s) { s.set_opacity(0.5f); }},
+        {"set the background", [](EditorState& s) { s.set_background(Color{20, 30, 40, 255}); }},
+        {"insert a shape", [](EditorState& s) { s.insert_shape(model::ShapeKind::from_tag("star")); }},
+        {"insert a text box", [](EditorState& s) { s.insert_text(test::text_cx()); }},
+        {"open a text edit", [](EditorState& s) { s.begin_text_edit(test::text_cx(), element_id('e')); }, "e", false},
+    };
+}
+
+// An idle editor in which the operation has something to do.
+EditorState ready_for(const Operation& operation) {
+    // Slide 'B' sits between two others, so next slide and previous slide both have somewhere to go.
+    EditorState state = editor_with({"abc", "def", "g"});
+    // Leaves one step for undo and one for redo. It has to come before the lines below, because an
+    // idle undo prunes the selection and clears the guides.
+    state.apply(command::SetTitle{"Plan"});
+    state.apply(command::SetNotes{slide_id('B'), "x"});
+    state.undo(test::text_cx());
+    state.current_slide = 1;
+    state.selection = test::ids(operation.selected);
+    state.guides = {test::test_guide()};
+    state.slide_list_focus = true;
+    return state;
+}
+
+TEST(Revision, OperationsThatWaitForIdleActWhenTheEditorIsIdle) {
+    for (const Operation& operation : waiting_operations()) {
+        SCOPED_TRACE(operation.name);
+        EditorState state = ready_for(operation);
+        ASSERT_TRUE(state.is_idle());
+        const Observed before(state);
+        operation.act(state);
+        EXPECT_NE(Observed(state), before);
+    }
+}
+
+TEST(Revision, OperationsThatWaitForIdleDoNothingAtAllDuringAGestureOrATextEdit) {
     struct Busy {
         const char* name;
         void (*start)(EditorState&);
         bool text_edit;
     };
     const Busy situations[] = {
-        {"a drag", [](EditorState& s) { test::start_test_drag(s, element_id('b')); }, false},
-        {"a text edit", [](EditorState& s) { test::open_test_text_edit(s, element_id('b')); }, true},
+        {"a drag", [](EditorState& s) { test::start_test_drag(s, element_id('e')); }, false},
+        // The typed text differs from the element's, so committing it early would change the deck.
+        {"a text edit",
+         [](EditorState& s) {
+             test::open_test_text_edit(s, element_id('e'));
+             s.text_edit->editor.insert("Ventes");
+         },
+         true},
     };
     for (const Busy& busy : situations) {
-        for (const Operation& operation : operations) {
-            // During a text edit undo and redo do act, since they end the edit first, so they are
+        for (const Operation& operation : waiting_operations()) {
+            // The operations that end an open text edit themselves do act during one, so they are
             // checked here only against the drag.
             if (busy.text_edit && !operation.waits_for_the_text_edit) continue;
             SCOPED_TRACE(testing::Message() << operation.name << " during " << busy.name);
-            // Slide 'B' sits between two others, so next slide and previous slide would both have
-            // somewhere to go if they ran.
-            EditorState state = editor_with({"abc", "d", "e"});
-            // Applying and undoing leaves a step for redo. It has to come before the lines below:
-            // an idle undo prunes the selection and clears the guides, and once a drag has started
-            // undo does nothing.
-            state.apply(command::SetNotes{slide_id('B'), "x"});
-            state.undo(test::text_cx());
-            state.current_slide = 1;
-            state.selection = test::ids(operation.selected);
-            state.guides = {test::test_guide()};
-            state.slide_list_focus = true;
+            EditorState state = ready_for(operation);
             busy.start(state);
             // Taken after the gesture or text edit has begun, so whatever starting it changed is
             // not put down to the operation.
